What a continued process has to record is spelled out twice: once for SIGCONT in record_event and once in note_continued. State it in a single place, so that the two cannot drift apart. What each signal records and how it wakes the poll must stay the same.

When SIGCONT arrives, record_event sets continued and repaint_requested to 1, leaves the switch, and reaches the wake() call that follows it. note_continued contains the same two assignments and the same wake(). It stands directly before on_stop_request, so it probably serves the moment when a stop is over. Both pieces of code mean that the process runs again, but nothing ties them together. If a continue ever has to record something more, one of them could be updated and the other forgotten, and the terminal would then come back differently depending on the path taken.

I want note_continued to be the only definition of that event, with the SIGCONT case calling it. The function has to be defined before record_event, so it moves up to sit right after wake(), which is the only function it calls. The opposite direction, where the stop path calls record_event(SIGCONT), would also remove the duplication. However, it would pretend that a signal had arrived, and the name note_continued says more clearly what is meant.

The detail to watch is the wake-up. note_continued already calls wake(), so the SIGCONT case has to return instead of breaking out of the switch. With a break, one SIGCONT would call wake() twice. With the return, SIGCONT still leaves continued at 1 and repaint_requested at 1 and calls wake() once, after both flags are set, exactly as now. SIGWINCH still sets only repaint_requested and goes on to the shared wake(). The function also stays safe to call from a handler, because it does only what record_event does there today.

No caller notices a difference, and the functions declared in the header keep their behaviour. A test should pin down that after a SIGCONT host_take_repaint_request answers true once and then false, and that the descriptor from host_wake_fd becomes readable. The same check after a stop that is continued would cover the other path. Both should hold before and after the change.

@@ -124,15 +124,20 @@
   errno = saved_errno;
 }
 
+// The process runs again, after a SIGCONT or once a stop is over: ordinary code then takes the
+// terminal back and repaints it.
+void note_continued() {
+  continued = 1;
+  repaint_requested = 1;
+  wake();
+}
+
 void record_event(int signal_number) {
   switch (signal_number) {
     case SIGINT: interrupt_key_seen = 1; break;
     case SIGTERM:
     case SIGHUP: termination_seen = 1; break;
-    case SIGCONT:
-      continued = 1;
-      repaint_requested = 1;
-      break;
+    case SIGCONT: note_continued(); return;
     case SIGWINCH: repaint_requested = 1; break;
     default: break;
   }
@@ -190,12 +195,6 @@
 }
 
 void install(int signal_number, Reaction reaction);
-
-void note_continued() {
-  continued = 1;
-  repaint_requested = 1;
-  wake();
-}
 
 void on_stop_request(int signal_number) {
   const int saved_errno = errno;
